The crash tool's worker, check and driver rely on the same facts, but several of them are written out separately in each role: how a saved ticket is numbered and announced, the one-word verdicts, the row-count query. The check also does the ticket inspection inline, and child processes have mixed ownership. State each of these facts once, give the row-count and ticket checks their own place, and give child processes one consistent lifetime. Verdicts, message texts and their order must stay as they are. One difference is wanted: a measuring child that outlasts its wait should be stopped before the kill runs begin.

This program plays three roles in separate processes: a worker that saves tickets or imports, a check that restarts after the kill, and a driver that launches both and counts the outcomes. They communicate through text files, so nothing in the compiler keeps them in agreement. If one side changes a word or a number and the other does not, the tool still builds and simply sorts runs wrongly. That is why I care more about the repetition here than its size would suggest.

The ticket number is the clearest case. `RespuestaTicket` writes `500000000000LL + n` into position 250 of the reply, and the worker's loop computes the same sum again for the line it prints. The check then takes that printed number and looks for it in `Transaccion.Ticket`. If the two sums ever differed, a perfectly saved ticket would be reported as missing. `NumeroTicket` gives both places the same value.

The printed line has a similar weakness. The worker starts it with the literal "guardado ", and the check looks for that literal and then skips it with `l.mid(9)`. The 9 is the length of the word plus its space, and nothing ties it to the word. I put the prefix in `kGuardado` and compute the skip with `qstrlen(kGuardado)`, so the length follows the text.

For n = 7 the present lines put "500000000007" in the reply, print "guardado 500000000007", and the check recovers "500000000007" from position 9 on. With the new lines, `NumeroTicket(7)` is 500000000007, the reply and the printed line hold the same characters, and `qstrlen(kGuardado)` is 9, so the recovered text is identical. A future change of prefix needs only the one constant.

`kGuardado` is a `constexpr char` array and not a `QString` because it is used with both string types. The worker concatenates it with a `QString`, and the check compares it against `QByteArray` lines. A character array goes through the same overloads as the literals do today, so neither side needs a conversion. The same choice suits the verdict words, which are returned from `Verificar` and compared with a `QString` in `Escenario`.

Those verdict words are the other contract between processes. `Verificar` returns "limpio" or "reparacion", and `Escenario` compares against its own copies of both, with "limpio" compared twice. A misspelling on either side would fall into the final `else` and be counted as a loss. With `kLimpio` and `kReparacion`, a misspelt name fails to build. I leave the "perdida: " prefix as a literal, because the driver never compares it: anything that is neither of the two words counts as a loss.

`Verificar` is also hard to read, because the sequence of the restart is buried under the details of the inspection. It opens the expected counts, walks the tables, checks the backup, parses the worker's output, and then runs three separate ticket checks, one of them a loop over a result set. I move the table comparison into `FaltasDeFilas` and the ticket inspection into `FaltasDeTickets`, with the parsing in `TicketsGuardados`. What remains shows the order of the decisions.

That order matters, because the problems are joined into one text that the driver prints. Today the start-up messages come first, then the table counts, then the backup, then the tickets. Each helper returns a `QStringList`, and `Verificar` appends the lists in those same positions. I considered passing `faltas` by reference, but returning a list keeps the helpers free of side effects on it and makes the order obvious at the call site.

As an example, take a ticket run whose output announces ten saves while the list holds nine rows, with the last ticket among them and every ticket file in place. The present lines compare 9 with `qMin<qint64>(41, 10)`, which is 10, and produce "perdida: faltan filas en la lista". The new lines make the same comparison on the same values and give the same text. With no announced save, the last-ticket check is still skipped and the minimum is 0.

The three counts in the check all begin with the same "SELECT COUNT(*) FROM", and the comment on `Contar` already says that it is used only for COUNT queries. I let it supply that beginning itself, so a caller passes a table name, with a WHERE clause after it when needed. The template's own count, if it is taken through a raw SQLite connection, is probably best left alone, since `Contar` depends on `gDB` being open.

On the driver side, `Hijo` receives an argument list and then the run directory again, although the directory is already the last item of that list. It also looks at `args[0]` to choose the output file. Passing the task, the scenario and the directory as three parameters says each of them once. The process still receives the same three arguments in the same order, and it writes to the same file as before.

Process ownership is mixed today. `Hijo` parents every `QProcess` to `padre`, `Escenario` deletes its two by hand at the end of each pass, and `Medir` never deletes its own. The `padre` parameter travels from `main` through `Escenario` and `Medir` only to serve this. Returning a `std::unique_ptr<QProcess>` removes the parameter, the manual deletes and the exception in `Medir`. A `QProcess` on the caller's stack would also work, but `Hijo` would then have to configure an object passed in by reference.

This brings the one visible difference. If the measuring child is still running after 120000 ms, it now survives until the application object is destroyed, so it competes with the kill runs for disk and processor. With the new ownership, leaving `Medir` destroys the `QProcess`, which kills the child and waits for it. The elapsed time is read before that destruction, so the returned duration does not include it. I do not fold the template copy into the launch, because `Medir` starts its clock after copying and the duration would grow.

A test should fix the texts that `Verificar` produces: "limpio" for an untouched run, "reparacion" when the repair question appears, and the exact joined text when a table count and a ticket file are both wrong, which also fixes the order. For the tickets, useful cases are an output file without any announcement, exactly 41 announced saves, and more than 41. On the driver side, a run with zero kills should still measure each scenario and print its summary line.

@@ -60,14 +60,19 @@
     gDirectorioAplicacion = App(dir);
 }
 
+// What the child and the check agree on about a saved ticket: its number, and the word that starts
+// the line the child prints once the save is done. The rest of that line is the number.
+constexpr char kGuardado[] = "guardado ";
+qint64 NumeroTicket(int n) { return 500000000000LL + n; }
+
 // Builds a 340-character fixed-width reply followed by CRLF. poner takes 1-based positions. For n
-// = 7, position 250 gets "500000000007", which is the number the child prints after "guardado" and
-// the one Verificar looks for in Transaccion.Ticket. Position 276 gets "0007".
+// = 7, position 250 gets NumeroTicket(7), "500000000007", which is the number the check looks for in
+// Transaccion.Ticket. Position 276 gets "0007".
 QString RespuestaTicket(int n) {
     QString r(340, ' ');
     auto poner = [&r](int pos, const QString& v) { r.replace(pos - 1, v.size(), v); };
     poner(6, "01");
-    poner(250, QString("%1").arg(500000000000LL + n, 12, 10, QChar('0')));
+    poner(250, QString("%1").arg(NumeroTicket(n), 12, 10, QChar('0')));
     poner(268, "20261206");
     poner(276, QString("%1").arg(n, 4, 10, QChar('0')));
     return r + "\r\n";
@@ -100,7 +105,7 @@
             // A line is printed only after GuardarTransaccionLocal has returned. So the last
             // "guardado" line always names a finished save, and Verificar requires that ticket to
             // be in Transaccion.
-            Salida("guardado " + QString::number(500000000000LL + n));
+            Salida(kGuardado + QString::number(NumeroTicket(n)));
         }
     } else {
         for (int n = 1; n <= kImportaciones; ++n) {
@@ -125,8 +130,58 @@
     QStringList textos;
 };
 
-// Returns the first column of the first row. It is used only with COUNT queries.
-qint64 Contar(const QString& sql) { return gDB->Consultar(sql)->Campo(0).toLongLong(); }
+// The verdicts that are a single word. The driver counts any other text, or none, as a loss.
+constexpr char kLimpio[] = "limpio";
+constexpr char kReparacion[] = "reparacion";
+
+// Counts the rows of a table. A WHERE clause may follow the table's name.
+qint64 Contar(const QString& desde) {
+    return gDB->Consultar("SELECT COUNT(*) FROM " + desde)->Campo(0).toLongLong();
+}
+
+// The tables that do not hold as many rows as the template had.
+QStringList FaltasDeFilas(const QString& escenario, const QString& dir) {
+    QStringList faltas;
+    const QSettings esperado(Rutas::Unir(dir, "esperado.ini"), QSettings::IniFormat);
+    for (const QString& tabla : kTablas) {
+        // The ticket child adds rows to this table, which FaltasDeTickets checks instead.
+        if (escenario == "ticket" && tabla == "Transaccion") continue;
+        const qint64 filas = Contar(tabla);
+        const qint64 previstas = esperado.value(tabla).toLongLong();
+        if (filas != previstas) faltas << QString("%1 tiene %2 filas, no %3").arg(tabla).arg(filas).arg(previstas);
+    }
+    return faltas;
+}
+
+// The numbers of the tickets the child announced as saved. salida.txt holds the child's stdout in
+// order, so the last number is the last finished save. If the file is missing, the list is empty.
+QStringList TicketsGuardados(const QString& dir) {
+    QStringList guardados;
+    QFile salida(Rutas::Unir(dir, "salida.txt"));
+    if (salida.open(QIODevice::ReadOnly))
+        for (const QByteArray& l : salida.readAll().split('\n'))
+            if (l.startsWith(kGuardado)) guardados << QString::fromLatin1(l.mid(qstrlen(kGuardado)));
+    return guardados;
+}
+
+// What is missing from the list of tickets, or from the printed tickets beside it.
+QStringList FaltasDeTickets(const QString& dir) {
+    QStringList faltas;
+    const QStringList guardados = TicketsGuardados(dir);
+    if (!guardados.isEmpty() && Contar("Transaccion WHERE Ticket = " + guardados.last()) == 0)
+        faltas << "el último ticket guardado no está en la lista";
+    // Because of the purging past 41 rows, the list must hold at least min(41, saved). For
+    // example, 10 saved tickets need 10 rows, and 60 saved need 41.
+    if (Contar("Transaccion") < qMin<qint64>(41, guardados.size())) faltas << "faltan filas en la lista";
+    // Every row left in the list must have its printed ticket, Tickets/<number>.prn, under the
+    // app directory.
+    const QString tickets = Rutas::Unir(App(dir), "Tickets");
+    for (auto rs = gDB->Consultar("SELECT CAST(Ticket AS INTEGER) FROM Transaccion"); !rs->EOF_(); rs->MoveNext()) {
+        const QString numero = rs->Campo(0).toString();
+        if (!QFile::exists(Rutas::Unir(tickets, numero + ".prn"))) faltas << "la fila " + numero + " no tiene su ticket";
+    }
+    return faltas;
+}
 
 QString Verificar(const QString& escenario, const QString& dir) {
     MensajesRegistro mensajes;
@@ -137,41 +192,16 @@
     const bool conectada = IniciarAplicacion(QString());
     // The repair question is checked first, so such a run counts as "reparacion" even if the
     // connection then failed.
-    if (mensajes.textos.contains("Reparar base de datos?")) return "reparacion";
+    if (mensajes.textos.contains("Reparar base de datos?")) return kReparacion;
     if (!conectada || !gDB) return "perdida: sin base de datos (" + mensajes.textos.join(" / ") + ")";
     QStringList faltas;
     // Any other message during the start counts as a loss.
     if (!mensajes.textos.isEmpty()) faltas << "mensajes: " + mensajes.textos.join(" / ");
-    const QSettings esperado(Rutas::Unir(dir, "esperado.ini"), QSettings::IniFormat);
-    for (const QString& tabla : kTablas) {
-        if (escenario == "ticket" && tabla == "Transaccion") continue;
-        const qint64 n = Contar("SELECT COUNT(*) FROM " + tabla);
-        if (n != esperado.value(tabla).toLongLong())
-            faltas << QString("%1 tiene %2 filas, no %3").arg(tabla).arg(n).arg(esperado.value(tabla).toLongLong());
-    }
+    faltas << FaltasDeFilas(escenario, dir);
     // The backup must be a sound database in every scenario, whatever moment the kill hit.
     if (!BaseSana(Base(dir) + ".bak")) faltas << "respaldo inservible";
-    if (escenario == "ticket") {
-        QStringList guardados;
-        QFile salida(Rutas::Unir(dir, "salida.txt"));
-        // salida.txt holds the child's stdout in order. If the file is missing, the list stays
-        // empty and the last-ticket check is skipped.
-        if (salida.open(QIODevice::ReadOnly))
-            for (const QByteArray& l : salida.readAll().split('\n'))
-                if (l.startsWith("guardado ")) guardados << QString::fromLatin1(l.mid(9));
-        if (!guardados.isEmpty() && Contar("SELECT COUNT(*) FROM Transaccion WHERE Ticket = " + guardados.last()) == 0)
-            faltas << "el último ticket guardado no está en la lista";
-        // Because of the purging past 41 rows, the list must hold at least min(41, saved). For
-        // example, 10 saved tickets need 10 rows, and 60 saved need 41.
-        if (Contar("SELECT COUNT(*) FROM Transaccion") < qMin<qint64>(41, guardados.size()))
-            faltas << "faltan filas en la lista";
-        // Every row left in the list must have its printed ticket, Tickets/<number>.prn, under the
-        // app directory.
-        for (auto rs = gDB->Consultar("SELECT CAST(Ticket AS INTEGER) FROM Transaccion"); !rs->EOF_(); rs->MoveNext())
-            if (!QFile::exists(Rutas::Unir(Rutas::Unir(App(dir), "Tickets"), rs->Campo(0).toString() + ".prn")))
-                faltas << "la fila " + rs->Campo(0).toString() + " no tiene su ticket";
-    }
-    return faltas.isEmpty() ? "limpio" : "perdida: " + faltas.join("; ");
+    if (escenario == "ticket") faltas << FaltasDeTickets(dir);
+    return faltas.isEmpty() ? kLimpio : "perdida: " + faltas.join("; ");
 }
 
 // ---- the driver
@@ -221,16 +251,17 @@
     BorrarDirectorioIntercambio(DirectorioIntercambio());  // as the orderly shutdown does
 }
 
-// Runs this same executable with args. The returned QProcess is parented to padre.
-QProcess* Hijo(const QStringList& args, const QString& dir, QObject* padre) {
-    auto* p = new QProcess(padre);
+// Starts this same executable on one task ("trabajar" or "verificar") over one run directory. The
+// caller owns the process: letting go of it kills a child that is still running.
+std::unique_ptr<QProcess> Hijo(const QString& tarea, const QString& escenario, const QString& dir) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARSA_SETTINGS", Rutas::Unir(dir, "ajustes.ini"));
     p->setProcessEnvironment(env);
     // The trabajar output goes to salida.txt, which Verificar reads. The verificar output goes to
     // veredicto.txt, which Escenario reads.
-    p->setStandardOutputFile(Rutas::Unir(dir, args[0] == "trabajar" ? "salida.txt" : "veredicto.txt"));
-    p->start(QCoreApplication::applicationFilePath(), args);
+    p->setStandardOutputFile(Rutas::Unir(dir, tarea == "trabajar" ? "salida.txt" : "veredicto.txt"));
+    p->start(QCoreApplication::applicationFilePath(), QStringList{tarea, escenario, dir});
     return p;
 }
 
@@ -241,23 +272,23 @@
 
 // Runs one child to completion in its own "-medida" copy and returns the elapsed milliseconds,
 // capped near 120 s by the wait. This value sets the range for the random kill times.
-int Medir(const QString& escenario, const QString& plantilla, const QString& raiz, QObject* padre) {
+int Medir(const QString& escenario, const QString& plantilla, const QString& raiz) {
     const QString dir = Rutas::Unir(raiz, escenario + "-medida");
     CopiarArbol(plantilla, dir);
     QElapsedTimer reloj;
     reloj.start();
-    QProcess* p = Hijo({"trabajar", escenario, dir}, dir, padre);
+    const auto p = Hijo("trabajar", escenario, dir);
     p->waitForFinished(120000);
     return static_cast<int>(reloj.elapsed());
 }
 
-void Escenario(const QString& escenario, int veces, const QString& plantilla, const QString& raiz, QObject* padre) {
-    const int duracion = Medir(escenario, plantilla, raiz, padre);
+void Escenario(const QString& escenario, int veces, const QString& plantilla, const QString& raiz) {
+    const int duracion = Medir(escenario, plantilla, raiz);
     int limpios = 0, reparaciones = 0, perdidas = 0;
     for (int i = 1; i <= veces; ++i) {
         const QString dir = Rutas::Unir(raiz, QString("%1-%2").arg(escenario).arg(i));
         CopiarArbol(plantilla, dir);
-        QProcess* hijo = Hijo({"trabajar", escenario, dir}, dir, padre);
+        const auto hijo = Hijo("trabajar", escenario, dir);
         hijo->waitForStarted();
         // bounded(duracion + 1) yields a value from 0 to duracion inclusive. If duracion is 3000,
         // the kill can fall anywhere from 0 to 3000 ms.
@@ -271,22 +302,18 @@
         hijo->waitForFinished();
         // The check runs in a fresh process, so the start begins with fresh globals and sees only
         // what the killed child left on disk.
-        QProcess* control = Hijo({"verificar", escenario, dir}, dir, padre);
+        const auto control = Hijo("verificar", escenario, dir);
         control->waitForFinished(120000);
         // An empty or missing verdict (the check crashed or timed out) falls through to perdidas.
         const QString veredicto = Leer(Rutas::Unir(dir, "veredicto.txt"));
-        if (veredicto == "limpio")
+        if (veredicto == kLimpio)
             ++limpios;
-        else if (veredicto == "reparacion")
+        else if (veredicto == kReparacion)
             ++reparaciones;
         else
             ++perdidas;
-        if (veredicto != "limpio")
+        if (veredicto != kLimpio)
             std::printf("  %s %d (muerto a los %d ms): %s\n", qPrintable(escenario), i, espera, qPrintable(veredicto));
-        // Both processes are deleted on each pass rather than left to app, so they do not
-        // accumulate over many runs.
-        delete hijo;
-        delete control;
     }
     std::printf("%-12s %3d muertes (0 a %5d ms): %3d limpios, %3d pidieron reparación, %3d perdieron algo\n",
                 qPrintable(escenario), veces, duracion, limpios, reparaciones, perdidas);
@@ -315,7 +342,7 @@
         const QString plantilla = Rutas::Unir(raiz, "plantilla");
         PrepararPlantilla(plantilla);
         for (const char* escenario : {"arranque", "ticket", "importacion"})
-            Escenario(escenario, veces, plantilla, raiz, &app);
+            Escenario(escenario, veces, plantilla, raiz);
     } catch (const std::exception& e) {
         // Every exception, including the ones thrown by the child, is reported through
         // ComoTarsaError and makes the process exit with 1.
